The date tests treat the edges of the supported range, years 1 and 9999, unevenly. 0001-01-01 has its exact day number checked but 9999-12-31 does not. The clamping checks use only NaN, infinity and -1e300, and the Unix conversion checks go back only to 1899. An off-by-one at either edge could therefore pass unnoticed. Please pin down both edges for encoding, text in both directions, decoding with its rounding and clamping, and Unix seconds, including the closest dates that lie outside. Existing checks must stay, and production behaviour must not change.

The supported calendar runs from 0001-01-01 to 9999-12-31, and a date is a double that counts days from 1899-12-30. The two ends of that range are where an encoder, a parser or a clamp is most likely to be wrong by one. The present checks touch the ends in a few places, but each group of checks does it differently. I want each of these groups to say what happens on the last valid value and on the first invalid one.

The encoding checks show the unevenness best. EncodeDateTime(1, 1, 1) must equal -693593.0, but next to it there is no number for 9999-12-31. If the day count drifts by one after some far-off century, a text round trip may still succeed, because the encoder and the decoder can share the mistake. An exact number does not have that weakness. The last day is 2958465.0, and I can confirm it from the Unix side: 9999-12-31 is 2932896 days after 1970-01-01, whose own number is 25569.

The first day needs more care than the last, because its number is negative. The existing check for 1899-12-29 06:00 gives -1.25, so before the epoch the time of day is added to the magnitude and the number gets smaller. By the same rule 18:00 on 0001-01-01 is -693593.75, although it is later than midnight at -693593.0. On 9999-12-31, 18:00 is 2958465.75. Quarters of a day are exact at both magnitudes, so plain equality remains correct.

This direction also decides how the range has to be understood. The first day occupies the numbers from -693593.0 down towards -693594.0, so the smallest supported number belongs to the last millisecond of that day and not to its midnight. A lower bound placed at -693593.0 would look natural and would be wrong. The table of text cases already has 00:00:00.001 on that day, which catches such a bound, but it has no case near the far end of the day.

I therefore add 0001-01-01 23:59:59.999 to that table, together with midnight on the first and on the last day. The table is the right place, because its loop already formats, scans and decodes each row against written-out text. A separate loop for the ends would only repeat that work.

For clamping, the present inputs are NaN, positive infinity and -1e300. Suppose a decoder clamps only values that are absurdly large. With the present checks, infinity gives 9999-12-31 23:59:59.999 and the test passes, while the same decoder may print a year 10000 for 2958466.0. With the new check, 2958466.0 has to give 9999-12-31 23:59:59.999 as well, so that decoder fails. In the other direction, -693594.0 stands for 0000-12-31 and has to give 0001-01-01 00:00:00.000. Negative infinity joins them as the counterpart of the positive one.

The clamp must not affect valid neighbours, so rounding next to the ends gets its own test. On the first day I subtract fractions of a millisecond, because subtraction moves the time forward there. -693593.0 minus 0.4 ms is still 00:00:00.000, while minus 0.6 ms is 00:00:00.001. If someone swaps the sign for negative days, the second input lands outside the calendar and the expected text no longer matches.

On the last day I start from 23:59:59.999. Taking away 0.4 ms leaves .999, taking away 0.6 ms gives .998, and adding 0.4 ms stays at .999. I deliberately stop short of 0.5 ms above the last value. There, rounding to the nearest millisecond would name a moment in year 10000, and whether the clamp applies before or after rounding is a detail that I do not want to settle in a test.

These offsets are safe for a double. Near 2958465 neighbouring doubles are about 0.04 ms apart, and near -693593 they are about 0.01 ms apart. An offset of 0.4 or 0.6 ms is therefore at least twice that spacing away from the rounding point at 0.5 ms. Checks with 0.49 and 0.51 would look stricter, but on the last day they would test the accuracy of the addition and not the decoder.

The rejection checks for encoding already try 0-01-01 and 10000-01-01. Those are far from the ends on the lower side, since 0-01-01 is a whole year before the first valid day. I add 0-12-31, which is the direct neighbour, and the same kind of step expressed through a single part: day 0 and month 0 in year 1, then day 32, month 13 and hour 24 at the end of year 9999. An encoder that normalised such parts instead of rejecting them would move the date out of the calendar.

Scanning needs the same treatment, because text can spell dates that the calendar does not contain. The list of malformed strings ends with 0000-01-01, and again that is not the neighbour of the first day. I prefer a separate test over extending that list, because most of the new strings are well formed and fail only because of their values. The test can then also state that 0001-01-01 and 9999-12-31 alone are accepted with the exact numbers, which makes the boundary readable from both sides.

For Unix seconds, the earliest value checked is -2209161601, one second before 1899-12-30. The first day lies 719162 days before 1970-01-01, which is -62135596800 seconds, and the last supported second is 253402300799. Both are outside 32 bits, so an accidental narrowing shows up. The half second rule matters here too: 23:59:59.999 on the last day must still give 253402300799, because seconds round down.

On the first day I again use a time after midnight. Its 18:00 must convert to -62135532000, which is 64800 seconds more than midnight although the double is smaller. A conversion that simply subtracts 25569 and multiplies by 86400 would give a number 64800 seconds below midnight instead. I choose 18:00 because it is exact as a double, so the result does not depend on how the conversion treats tiny errors.

The two day numbers appear in several tests, so I give them names beside kMs and explain there which way the first day runs. The existing literal in the encoding check stays, so that check still reads on its own. I leave production code alone: each expectation follows from the documented calendar, the clamping rule and the encoding before the epoch. Should one of them fail, that would probably be a real defect at the edge and not a reason to soften the test.

@@ -20,6 +20,12 @@
 
 // One millisecond as a fraction of a day, the unit in which the tests below shift a value.
 constexpr double kMs = 1.0 / kMillisecondsPerDay;
+
+// Midnight of the first and the last supported day, 0001-01-01 and 9999-12-31. The first number is
+// negative, so a later time on that day makes it smaller: the day runs from kFirstDay down towards
+// kFirstDay - 1. The last day runs upwards from kLastDay.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
 
 // Whole days and halves or quarters of a day are exact in a double, so these checks can use plain
 // equality. For -1.25 the day is -1, 1899-12-29, and the .25 is added as 06:00 of that same day,
@@ -31,6 +37,17 @@
     EXPECT_EQ(EncodeDateTime(2000, 3, 1, 12), 36586.5);
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25); // before the epoch the time counts forward
     EXPECT_EQ(EncodeDateTime(1, 1, 1), -693593.0);
+}
+
+// Quarters of a day are still exact this far from the epoch. In the evening of the first day the
+// number is below that of its midnight, in the evening of the last day it is above.
+TEST(DateTime, EncodeReachesBothEndsOfTheRange) {
+    EXPECT_EQ(EncodeDateTime(1, 1, 1), kFirstDay);
+    EXPECT_EQ(EncodeDateTime(1, 1, 1, 18), kFirstDay - 0.75);
+    EXPECT_EQ(EncodeDateTime(1, 1, 2), kFirstDay + 1);
+    EXPECT_EQ(EncodeDateTime(9999, 12, 30), kLastDay - 1);
+    EXPECT_EQ(EncodeDateTime(9999, 12, 31), kLastDay);
+    EXPECT_EQ(EncodeDateTime(9999, 12, 31, 18), kLastDay + 0.75);
 }
 
 // Time parts are tried at the first value past their range: 24 hours, 60 minutes, 60 seconds, 1000
@@ -44,6 +61,14 @@
     EXPECT_THROW(EncodeDateTime(2024, 4, 31), Error);
     EXPECT_THROW(EncodeDateTime(0, 1, 1), Error);
     EXPECT_THROW(EncodeDateTime(10000, 1, 1), Error);
+    // The day before the first one, and single parts that would step over either end if they were
+    // carried into the next part instead of being rejected.
+    EXPECT_THROW(EncodeDateTime(0, 12, 31), Error);
+    EXPECT_THROW(EncodeDateTime(1, 1, 0), Error);
+    EXPECT_THROW(EncodeDateTime(1, 0, 1), Error);
+    EXPECT_THROW(EncodeDateTime(9999, 12, 32), Error);
+    EXPECT_THROW(EncodeDateTime(9999, 13, 1), Error);
+    EXPECT_THROW(EncodeDateTime(9999, 12, 31, 24), Error);
     EXPECT_THROW(EncodeDateTime(2024, 1, 1, 24), Error);
     EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 60), Error);
     EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 0, 60), Error);
@@ -64,6 +89,10 @@
         {1899, 12, 29, 6, 30, 15, 250, "1899-12-29 06:30:15.250"},
         {1, 1, 1, 0, 0, 0, 1, "0001-01-01 00:00:00.001"},
         {9999, 12, 31, 23, 59, 59, 999, "9999-12-31 23:59:59.999"},
+        {1, 1, 1, 0, 0, 0, 0, "0001-01-01 00:00:00.000"},
+        // The smallest supported number is the end of the first day, not its midnight.
+        {1, 1, 1, 23, 59, 59, 999, "0001-01-01 23:59:59.999"},
+        {9999, 12, 31, 0, 0, 0, 0, "9999-12-31 00:00:00.000"},
         {1970, 1, 1, 12, 0, 0, 500, "1970-01-01 12:00:00.500"},
     };
     for (const auto& c : cases) {
@@ -112,6 +141,24 @@
     EXPECT_EQ(FormatDateTime(std::nan("")), "1899-12-30 00:00:00");
     EXPECT_EQ(FormatDateTime(std::numeric_limits<double>::infinity(), true), "9999-12-31 23:59:59.999");
     EXPECT_EQ(FormatDateTime(-1e300), "0001-01-01 00:00:00");
+    EXPECT_EQ(FormatDateTime(-std::numeric_limits<double>::infinity(), true),
+              "0001-01-01 00:00:00.000");
+    // The closest midnights outside, 0000-12-31 and 10000-01-01, stop at the ends just as the huge
+    // values do.
+    EXPECT_EQ(FormatDateTime(kFirstDay - 1, true), "0001-01-01 00:00:00.000");
+    EXPECT_EQ(FormatDateTime(kLastDay + 1, true), "9999-12-31 23:59:59.999");
+}
+
+// Values just inside the range are rounded as usual and not pulled to the end. Doubles near the
+// last day are about 0.04 ms apart, which leaves 0.4 and 0.6 ms clearly on their own side of 0.5.
+TEST(DateTime, DecodeRoundsNextToTheEndsOfTheRange) {
+    // Subtracting moves the time forward here, because the day number is negative.
+    EXPECT_EQ(FormatDateTime(kFirstDay - 0.4 * kMs, true), "0001-01-01 00:00:00.000");
+    EXPECT_EQ(FormatDateTime(kFirstDay - 0.6 * kMs, true), "0001-01-01 00:00:00.001");
+    const TDateTime last = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(FormatDateTime(last - 0.6 * kMs, true), "9999-12-31 23:59:59.998");
+    EXPECT_EQ(FormatDateTime(last - 0.4 * kMs, true), "9999-12-31 23:59:59.999");
+    EXPECT_EQ(FormatDateTime(last + 0.4 * kMs, true), "9999-12-31 23:59:59.999");
 }
 
 TEST(DateTime, ScanRejectsMalformedText) {
@@ -139,6 +186,23 @@
         EXPECT_FALSE(ScanDateTime(text)) << '"' << text << '"';
 }
 
+// Most of these strings have the right shape and fail only because the calendar does not contain
+// what they name.
+TEST(DateTime, ScanStopsAtBothEndsOfTheRange) {
+    EXPECT_EQ(ScanDateTime("0001-01-01"), kFirstDay);
+    EXPECT_EQ(ScanDateTime("9999-12-31"), kLastDay);
+    const char* outside[] = {"0000-12-31",
+                             "0000-12-31 23:59:59.999",
+                             "0001-01-00",
+                             "0001-00-01",
+                             "9999-12-32",
+                             "9999-13-01",
+                             "9999-12-31 24:00:00",
+                             "10000-01-01"};
+    for (const char* text : outside)
+        EXPECT_FALSE(ScanDateTime(text)) << "outside the range: " << text;
+}
+
 // Being the same is not transitive here: t matches t + 0.9 ms and that matches t + 1.8 ms, yet t
 // does not match t + 1.8 ms.
 TEST(DateTime, ComparesWithinOneMillisecond) {
@@ -162,6 +226,20 @@
     // the day number is negative.
     EXPECT_EQ(FormatDateTime(UnixToDateTime(-2209161601)), "1899-12-29 23:59:59");
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(-2209161601)), -2209161601);
+}
+
+// The seconds at both ends need more than 32 bits.
+TEST(DateTime, UnixConversionsReachBothEndsOfTheRange) {
+    // 0001-01-01 is 693593 + 25569 = 719162 days of 86400 seconds before 1970-01-01.
+    EXPECT_EQ(UnixToDateTime(-62135596800), kFirstDay);
+    EXPECT_EQ(DateTimeToUnix(kFirstDay), -62135596800);
+    EXPECT_EQ(FormatDateTime(UnixToDateTime(-62135596799)), "0001-01-01 00:00:01");
+    // 18:00 is 64800 seconds after midnight, although its day number is the smaller one.
+    EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1, 1, 1, 18)), -62135532000);
+    // 9999-12-31 is 2958465 - 25569 = 2932896 days after 1970-01-01.
+    EXPECT_EQ(DateTimeToUnix(kLastDay), 253402214400);
+    EXPECT_EQ(FormatDateTime(UnixToDateTime(253402300799)), "9999-12-31 23:59:59");
+    EXPECT_EQ(DateTimeToUnix(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)), 253402300799);
 }
 
 TEST(LocalTime, FixedOffsetZone) {
